The surface database loader tests leave several mix-ups unnoticed. Most sound sets and effect lists are never read from a well-formed document, so a key stored in the wrong field could pass. The lookup of "dirt" also succeeds through the default surface. Documents holding more than one fault are untested, although the loader promises its errors in document order. Please cover these points, add a few more single-fault documents (wrong types for a surface, a name, a sound list and effect entries), and check that the game's own database also loads as the built-in resource.

SurfaceDatabaseLoader promises three things: each key of a surface ends up in its own field, each problem becomes one error, and the errors come back in document order. The present checks support parts of that promise, but some of them would still hold if the loader were wrong. I want the tests to fail in those situations, and I want to do it without touching the loader.

The clearest weak check is at the end of the well-formed document test. It expects db.DefaultSurface() to be the surface "Dirt", and then expects db.GetSurfaceData("dirt") to be that same surface. GetSurfaceData answers with the default when no surface lists the texture. So if Dirt's texture list were silently lost, the lookup of "dirt" would fall back to the default and still return Dirt.

Two more expectations close that hole. The first compares the texture list of the second surface with a list holding just "dirt", which no fallback can imitate. The second looks up "bark" and expects Wood. With an empty texture list on Wood, today's lookup of "dirt" would still pass, whereas "bark" would return Dirt and the new check would fail.

The second gap is the mapping from keys to fields. The loader's documentation names eight sound sets and four effect lists, and SurfaceData has a member for each. This is the kind of table where a copied line easily keeps the wrong member. If "spearPenetrationSounds" were read into m_ArrowPenetrationSounds, nothing in the checks at the end of the well-formed test would reveal it.

I cover this with one document per key. For each sound set, the test writes only that key and then reads all eight members. The written member must hold one clip named "steps/wood_2" together with the given ranges, and the other seven must be empty with both ranges at (1, 1). In the spear example, the swapped loader leaves m_SpearPenetrationSounds with no clip where one is expected, so the test fails under a trace that names the key.

A single document with all twelve keys would be shorter. However, it would need a different clip name per set to tell them apart, and it would not show that a set left out of the document keeps its defaults. Loading a tiny document twelve times costs little, and pointers to members let one table serve both as the input and as the list of fields to inspect.

The volume range in those documents is [0.5, 0.5]. The loader's own message for a bad range speaks of min <= max, so equal ends are valid and must be kept as written. A loader that compared strictly would report an error and fall back to (1, 1), and the new check catches that at the boundary.

For the effect lists I avoid real template names, because a name without a template in the content folder is reported as an error and I would be relying on what the test content holds. The entries null and "" are both documented as missing entries that load without complaint, and the hitFX expectation already relies on them. Two such entries give a list of length two, which is enough to tell the written list from the three that must stay empty.

The table of faults gains a few neighbours of the existing rows. A nameless surface is reported as "#0", but the rows around that place only put the fault first, so a loader that always printed "#0" would satisfy them. The document with Wood followed by the string "Stone" must report "#1" and keep one surface. A name that is the number 5 joins the missing name, since neither gives a usable name.

For sound sets, one row makes "sounds" a string and keeps a valid pitchRange beside it. The expected result is no clips and a pitch range of (0.8, 1.2), because a fault in one field must not cost its neighbour. For effects, "bulletDecals" given as a string must leave that list empty, and "chopFX" holding false and null must lose only the first entry, which leaves a single empty name. In the new rows where I do not know the exact wording, I match only the surface and the key.

Faults in combination need a test of their own, because the loop over the table insists on exactly one error per document. The new document has four surfaces: the number 7, a Wood with two bad textures, a Stone with a bad sound, and a Dirt whose textures are a string. That makes five errors, starting with "#0" and ending with Dirt's textures. The faults follow the order of the arrays, so the expectation does not depend on how keys inside an object are visited.

The same test also collects the error entries from LogCapture and compares them with the same five fragments. The header says Errors holds the messages as logged, in document order, so the log and the returned list must agree in count and order. What remains is checked too: three surfaces, with "wood" and "bark" kept around the rejected elements, one clip on Stone, and no textures on Dirt.

In the last test, the database is built from loaded text, while the LoadResource call near the end covers just the missing path. A LoadResource that always returned null would therefore still pass there. Since Current() falls back to the built-in database, that failure would leave the game silently without surface sounds. I add a call to BuiltIn() and compare its surface count and the name of its default with the database already read. Because the comparison dereferences the default, the check that it exists becomes an ASSERT_NE.

The comment at the top of the file describes the tests one after another, so it has to mention the per-key test and the test with several faults as well. No existing expectation goes away, and the only one that changes becomes stricter in how it fails. The new rows rest on the loader's documented behaviour, so if one of them failed, I would first ask whether the loader or its documentation is wrong before relaxing the row.

@@ -1,8 +1,10 @@
 /*
  * Checks that SurfaceDatabaseLoader turns JSON text into a SurfaceDatabase and keeps going past
- * faults. One test reads a well-formed document field by field, and one runs a table of documents
- * with a single fault apiece, matching the error text and then what survived in the database. The
- * last loads the game's own content, where an error fails the test, and asks for a resource that
+ * faults. One test reads a well-formed document field by field, and one writes every sound set and
+ * effect list alone to see that it fills its own member. Another runs a table of documents with a
+ * single fault apiece, matching the error text and then what survived in the database, and one
+ * reads a document with several faults for the order of its errors. The last loads the game's own
+ * content, as text and as the built-in resource, where an error fails the test, and asks for one that
  * does not exist. Broken text still gives a database, whereas a missing resource gives null.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,74 @@
   EXPECT_EQ(wood.m_HitFX, (std::vector<std::string>{"", ""})) << "missing entries keep their places";
   EXPECT_EQ(db.DefaultSurface(), db.FindSurface("Dirt"));
   EXPECT_EQ(db.GetSurfaceData("dirt"), db.FindSurface("Dirt")) << "keys match without regard to case";
+  // Dirt is also the default, which answers for textures no surface lists, so the lookup above
+  // cannot show by itself that the textures were read.
+  EXPECT_EQ(db.Surfaces()[1].m_Textures, std::vector<std::string>{"dirt"});
+  EXPECT_EQ(db.GetSurfaceData("bark"), db.FindSurface("Wood"));
+}
+
+TEST(SurfaceDatabaseLoader, EachSoundSetAndEffectListFillsItsOwnMemberAndNoOther) {
+  testing::TestWorld world;
+  struct SoundSet {
+    const char* key;
+    SoundPlayer SurfaceData::*member;
+  };
+  const SoundSet soundSets[] = {
+      {"footstepSounds", &SurfaceData::m_FootstepSounds},
+      {"jumpSounds", &SurfaceData::m_JumpSounds},
+      {"landSounds", &SurfaceData::m_LandSounds},
+      {"bulletImpactSounds", &SurfaceData::m_BulletImpactSounds},
+      {"chopSounds", &SurfaceData::m_ChopSounds},
+      {"hitSounds", &SurfaceData::m_HitSounds},
+      {"spearPenetrationSounds", &SurfaceData::m_SpearPenetrationSounds},
+      {"arrowPenetrationSounds", &SurfaceData::m_ArrowPenetrationSounds},
+  };
+  for (const SoundSet& written : soundSets) {
+    SCOPED_TRACE(written.key);
+    // A range with equal ends is in order, so it must be kept.
+    const auto result = SurfaceDatabaseLoader::LoadFromText(
+        std::string(R"({"surfaces": [{"name": "Wood", ")") + written.key +
+            R"(": {"sounds": ["steps/wood_2"], "volumeRange": [0.5, 0.5], "pitchRange": [0.75, 1.5]}}]})",
+        "surfaces.json");
+    EXPECT_TRUE(result.Errors.empty());
+    ASSERT_EQ(result.Database->Surfaces().size(), 1u);
+    const SurfaceData& wood = result.Database->Surfaces()[0];
+    for (const SoundSet& read : soundSets) {
+      SCOPED_TRACE(read.key);
+      const bool same = read.member == written.member;
+      const SoundPlayer& set = wood.*read.member;
+      ASSERT_EQ(set.m_Sounds.size(), same ? 1u : 0u);
+      if (same) {
+        EXPECT_EQ(set.m_Sounds[0]->Name(), "steps/wood_2");
+      }
+      EXPECT_EQ(set.m_VolumeRange, same ? Vector2(0.5f, 0.5f) : Vector2(1, 1));
+      EXPECT_EQ(set.m_PitchRange, same ? Vector2(0.75f, 1.5f) : Vector2(1, 1));
+    }
+  }
+
+  struct EffectList {
+    const char* key;
+    std::vector<std::string> SurfaceData::*member;
+  };
+  const EffectList effectLists[] = {
+      {"bulletDecals", &SurfaceData::m_BulletDecals},
+      {"bulletImpactFX", &SurfaceData::m_BulletImpactFX},
+      {"chopFX", &SurfaceData::m_ChopFX},
+      {"hitFX", &SurfaceData::m_HitFX},
+  };
+  for (const EffectList& written : effectLists) {
+    SCOPED_TRACE(written.key);
+    // Missing entries need no template in the content folder, and still give the list a length.
+    const auto result = SurfaceDatabaseLoader::LoadFromText(
+        std::string(R"({"surfaces": [{"name": "Wood", ")") + written.key + R"(": [null, ""]}]})", "surfaces.json");
+    EXPECT_TRUE(result.Errors.empty());
+    ASSERT_EQ(result.Database->Surfaces().size(), 1u);
+    const SurfaceData& wood = result.Database->Surfaces()[0];
+    for (const EffectList& read : effectLists) {
+      SCOPED_TRACE(read.key);
+      EXPECT_EQ(wood.*read.member, std::vector<std::string>(read.member == written.member ? 2 : 0));
+    }
+  }
 }
 
 TEST(SurfaceDatabaseLoader, BadInputIsReportedWithFileAndKeyAndTheRestLoads) {
@@ -72,6 +142,8 @@
       {R"({"surfaces": [{"name": "Wood"}], "colour": 1})", "bad.json: key \"colour\": unknown key", surfaces(1)},
       {R"({"surfaces": [7, {"name": "Wood"}]})", "surface \"#0\": expected object, got integer", surfaces(1)},
       {R"({"surfaces": [{"textures": ["wood"]}, {"name": "Wood"}]})", "surface \"#0\", key \"name\"", surfaces(1)},
+      {R"({"surfaces": [{"name": 5}, {"name": "Wood"}]})", "surface \"#0\", key \"name\"", surfaces(1)},
+      {R"({"surfaces": [{"name": "Wood"}, "Stone"]})", "surface \"#1\": expected object, got string", surfaces(1)},
       {R"({"surfaces": [{"name": "Wood", "textures": ["wood"]}, {"name": "Wood", "textures": ["oak"]}]})",
        "surface \"Wood\", key \"name\": duplicate surface name",
        [](SurfaceDatabase& db) {
@@ -96,6 +168,12 @@
       {R"({"surfaces": [{"name": "Wood", "hitSounds": {"sounds": ["thud"], "loudness": 2}}]})",
        "key \"hitSounds.loudness\": unknown key",
        [](SurfaceDatabase& db) { EXPECT_EQ(db.Surfaces()[0].m_HitSounds.m_Sounds.size(), 1u); }},
+      {R"({"surfaces": [{"name": "Wood", "hitSounds": {"sounds": "thud", "pitchRange": [0.8, 1.2]}}]})",
+       "surface \"Wood\", key \"hitSounds.sounds\"",
+       [](SurfaceDatabase& db) {
+         EXPECT_TRUE(db.Surfaces()[0].m_HitSounds.m_Sounds.empty());
+         EXPECT_EQ(db.Surfaces()[0].m_HitSounds.m_PitchRange, Vector2(0.8f, 1.2f));
+       }},
       {R"({"surfaces": [{"name": "Wood", "hitSounds": {"sounds": [1, "thud"]}}]})", "key \"hitSounds.sounds[0]\"",
        [](SurfaceDatabase& db) { EXPECT_EQ(db.Surfaces()[0].m_HitSounds.m_Sounds.size(), 1u); }},
       {R"({"surfaces": [{"name": "Wood", "hitSounds": {"volumeRange": [0.5], "pitchRange": [0.8, 1.2]}}]})",
@@ -111,6 +189,10 @@
        [](SurfaceDatabase& db) { EXPECT_EQ(db.Surfaces()[0].m_LandSounds.m_PitchRange, Vector2(1, 1)); }},
       {R"({"surfaces": [{"name": "Wood", "hitFX": [true]}]})", "key \"hitFX[0]\": expected a template name",
        [](SurfaceDatabase& db) { EXPECT_TRUE(db.Surfaces()[0].m_HitFX.empty()); }},
+      {R"({"surfaces": [{"name": "Wood", "bulletDecals": "Hole"}]})", "surface \"Wood\", key \"bulletDecals\"",
+       [](SurfaceDatabase& db) { EXPECT_TRUE(db.Surfaces()[0].m_BulletDecals.empty()); }},
+      {R"({"surfaces": [{"name": "Wood", "chopFX": [false, null]}]})", "surface \"Wood\", key \"chopFX[0]\"",
+       [](SurfaceDatabase& db) { EXPECT_EQ(db.Surfaces()[0].m_ChopFX, std::vector<std::string>{""}); }},
       {R"({"surfaces": [{"name": "Wood", "chopFX": ["NoSuchSplinters"]}]})",
        "surface \"Wood\", key \"chopFX[0]\": no template \"NoSuchSplinters\"",
        [](SurfaceDatabase& db) { EXPECT_EQ(db.Surfaces()[0].m_ChopFX, std::vector<std::string>{""}); }},
@@ -139,6 +221,38 @@
     ASSERT_NE(result.Database, nullptr);
     c.check(*result.Database);
   }
+}
+
+TEST(SurfaceDatabaseLoader, SeveralFaultsAreReturnedAndLoggedInDocumentOrder) {
+  testing::TestWorld world;
+  testing::LogCapture log;
+  const auto result = SurfaceDatabaseLoader::LoadFromText(R"({"surfaces": [
+      7,
+      {"name": "Wood", "textures": ["wood", 3, "bark", false]},
+      {"name": "Stone", "hitSounds": {"sounds": ["thud", 1]}},
+      {"name": "Dirt", "textures": "dirt"}]})",
+                                                          "bad.json");
+  const std::vector<std::string> expected = {
+      "surface \"#0\"",
+      "surface \"Wood\", key \"textures[1]\"",
+      "surface \"Wood\", key \"textures[3]\"",
+      "surface \"Stone\", key \"hitSounds.sounds[1]\"",
+      "surface \"Dirt\", key \"textures\"",
+  };
+  std::vector<std::string> logged;
+  for (const auto& entry : log.Entries())
+    if (entry.level == Console::Level::Error) logged.push_back(entry.text);
+  ASSERT_EQ(result.Errors.size(), expected.size());
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(result.Errors[i].find(expected[i]), std::string::npos) << result.Errors[i];
+    EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << logged[i];
+  }
+  SurfaceDatabase& db = *result.Database;
+  ASSERT_EQ(db.Surfaces().size(), 3u);
+  EXPECT_EQ(db.Surfaces()[0].m_Textures, (std::vector<std::string>{"wood", "bark"}));
+  EXPECT_EQ(db.Surfaces()[1].m_HitSounds.m_Sounds.size(), 1u);
+  EXPECT_TRUE(db.Surfaces()[2].m_Textures.empty());
 }
 
 TEST(SurfaceDatabaseLoader, TheGamesDatabaseLoadsWithoutAnErrorAndCoversTheIslandsSurfaces) {
@@ -160,7 +274,13 @@
     EXPECT_FALSE(surface->m_FootstepSounds.m_Sounds.empty());
     EXPECT_FALSE(surface->m_HitSounds.m_Sounds.empty());
   }
-  EXPECT_NE(db.DefaultSurface(), nullptr);
+  ASSERT_NE(db.DefaultSurface(), nullptr);
+  // The game itself reads the file as a resource, which must give the same database.
+  const auto builtIn = SurfaceDatabaseLoader::BuiltIn();
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->Surfaces().size(), db.Surfaces().size());
+  ASSERT_NE(builtIn->DefaultSurface(), nullptr);
+  EXPECT_EQ(builtIn->DefaultSurface()->m_Name, db.DefaultSurface()->m_Name);
   // Missing files give no database: the game then plays no surface sounds.
   testing::LogCapture log;
   EXPECT_EQ(SurfaceDatabaseLoader::LoadResource("surfaces/NoSuchDatabase"), nullptr);
